An icon or cursor file can hold a DIB entry with a readable header but too few colour rows behind it. Such an entry still counts as usable today. If it is the largest, it is chosen and cannot be decoded, so the picture is lost although a smaller, complete entry is in the same file. Leave such DIB entries out of the directory, for decoding and for the resource passed to the system. A file with no other usable entry is then refused outright. Entries missing only their AND mask must stay usable, and PNG entries keep their present treatment.

For a DIB entry, describe looks only at the header. It requires that read_dib_info succeeds, that the width is positive and that the stored height is at least 2, then copies width, halved height and bit count into the entry. It never asks whether the colour rows that the header promises are present. That question first comes up in decode_icon_entry, where decode_dib_bits returns nullopt if the bits are not all stored. By then the entry has already been selected, because choose_icon_entry picks the largest entry, then the deepest.

Take a file with a complete 32x32 entry at 24 bits and a 48x48 entry at 32 bits that has only 5000 bytes after its colour table. The larger entry needs 48 rows of 192 bytes, which is 9216 bytes. Under the present lines describe accepts it, it wins on size, and decode_icon_entry returns nullopt, so decode_icon gives no picture. Under the new lines 5000 / 192 gives 26 whole rows, which is fewer than 48, so describe returns false. The 32x32 entry is then the one chosen, and it decodes to 32x32 pixels.

One alternative is to let decode_icon try the next entry whenever decoding fails. I decide against it for two reasons. It would not help icon_resource, which passes the chosen bytes to the system without decoding them; the window icon code takes its bytes from there, and a short DIB is probably useless to it. It would also blur the pixel budget: an entry over max_pixels fails in the same way as a short one, so a retry would quietly return a smaller picture where the caller now gets a refusal. Checking the stored rows in describe serves both paths and leaves the budget alone.

The row arithmetic already exists in decode_icon_entry, which computes the height, the start of the bits and the size of the colour rows to find the mask. I do not want a second copy of it in describe that could drift. So one helper, split_dib_entry, takes the header and the entry's bytes and returns the picture height, the colour rows and whatever follows them. describe uses it to decide whether the entry is usable, and decode_icon_entry uses it to get its views. The mask's position then no longer depends on decode_dib_bits having checked the size beforehand.

The check compares whole rows: the number of available bytes divided by the stride must be at least the height. Dividing keeps a huge width and height from overflowing a product, and the multiplication runs only once the result is known to fit in the view. dib_stride can return nullopt for absurd widths, and the helper treats that as unusable too. The width is tested before the stride is used as a divisor, so the divisor is a positive, padded row size.

The AND mask must stay out of this check. If the 48x48 entry has exactly 9216 bytes and no mask, 9216 / 192 is 48, so it remains usable and its mask view is empty. decode_icon_entry then keeps the entry's own alpha if it has any, and otherwise sets every pixel opaque, as it does now for an incomplete mask. PNG entries return from describe before the DIB part, so their treatment does not change.

The visible consequence is that read_icon_directory lists fewer entries for damaged files. A file whose only entry is short in this way now probably gives nullopt from read_icon_directory and icon_resource, where icon_resource used to return bytes. decode_icon already failed for such a file, so it still returns nullopt. The callers of icon_resource in the Windows code test the optional before using it, so they can take the refusal.

A test should put a short large entry beside a complete small one and expect the small one's width from both decode_icon and icon_resource. It should also pin the boundary: exactly all colour rows and no mask is accepted, one byte fewer is refused. A last case should confirm that a complete entry over max_pixels is still refused when a smaller entry would fit.

@@ -1,6 +1,7 @@
 /*
  * Reads icon and cursor files: the directory lists entries, and each is described from its own PNG
- * or DIB header rather than the directory's byte fields. choose_icon_entry picks the largest, then
+ * or DIB header rather than the directory's byte fields. A DIB entry whose colour rows are not all
+ * stored is left out, so it cannot win over a complete one. choose_icon_entry picks the largest, then
  * deepest entry. decode_icon_entry decodes a DIB entry through the DIB code and takes transparency
  * from its alpha or its AND mask. icon_resource passes the chosen bytes, PNG included, with size
  * and hotspot to the system.
@@ -21,7 +22,30 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Fills in size and depth from the entry's own header; false if it does not read.
+// The parts of a DIB entry behind its header and colour table.
+struct DibEntryParts {
+    int height = 0;   // rows of the picture
+    ByteView colour;  // all the colour rows
+    ByteView mask;    // what follows them: the AND mask, possibly cut short or missing
+};
+
+// nullopt when the size is unusable or the colour rows are not all stored.
+std::optional<DibEntryParts> split_dib_entry(const DibInfo& info, ByteView entry) {
+    if (info.width <= 0 || info.height < 2 || info.bits_offset > entry.size()) return std::nullopt;
+    const auto stride = dib_stride(info.width, info.bit_count);
+    if (!stride) return std::nullopt;
+
+    // The stored height counts colour rows and mask rows: 64 means a 32-row picture.
+    const int height = info.height / 2;
+    const ByteView bits = entry.subspan(static_cast<std::size_t>(info.bits_offset));
+    // Counting whole rows avoids overflow in stride * height.
+    if (bits.size() / *stride < static_cast<std::uint64_t>(height)) return std::nullopt;
+    const auto colour_bytes = static_cast<std::size_t>(*stride * static_cast<std::uint64_t>(height));
+    return DibEntryParts{height, bits.first(colour_bytes), bits.subspan(colour_bytes)};
+}
+
+// Fills in size and depth from the entry's own header; false if it does not read or if a DIB
+// entry lacks some of its colour rows.
 bool describe(IconEntry& entry) {
     const ByteView b = entry.bytes;
     if (b.size() >= 24 && std::memcmp(b.data(), kPngSignature, 8) == 0) {
@@ -38,10 +62,11 @@
         return true;
     }
     const auto info = read_dib_info(b);
-    if (!info || info->width <= 0 || info->height < 2) return false;
+    if (!info) return false;
+    const auto parts = split_dib_entry(*info, b);
+    if (!parts) return false;
     entry.width = info->width;
-    // The stored height counts colour rows and mask rows: 64 means a 32-row picture.
-    entry.height = info->height / 2;
+    entry.height = parts->height;
     entry.bit_count = info->bit_count;
     return true;
 }
@@ -112,12 +137,12 @@
 std::optional<Image> decode_icon_entry(const IconEntry& entry, std::uint64_t max_pixels) {
     if (entry.png) return std::nullopt;
     const auto info = read_dib_info(entry.bytes);
-    if (!info || info->height < 2 || info->bits_offset > entry.bytes.size()) return std::nullopt;
+    if (!info) return std::nullopt;
+    const auto parts = split_dib_entry(*info, entry.bytes);
+    if (!parts) return std::nullopt;
 
-    const std::int64_t height = info->height / 2;
-    const ByteView bits = entry.bytes.subspan(static_cast<std::size_t>(info->bits_offset));
     // Icon rows are bottom-up; true lets uncompressed 32-bit pixels keep their top byte as alpha.
-    auto image = decode_dib_bits(*info, height, false, bits, true, max_pixels);
+    auto image = decode_dib_bits(*info, parts->height, false, parts->colour, true, max_pixels);
     if (!image) return std::nullopt;
 
     // Uncompressed 32-bit entries carry alpha in the fourth byte; bit fields only with an alpha mask.
@@ -127,14 +152,12 @@
         for (std::uint32_t p : image->pixels) has_alpha = has_alpha || alpha_of(p) != 0;
     if (has_alpha) return image;
 
-    // Rows of colour bits checked by decode_dib_bits, so these fit.
-    const std::uint64_t colour_bytes = *dib_stride(info->width, info->bit_count) * static_cast<std::uint64_t>(height);
     // One bit per pixel padded to four bytes: width 32 gives 4 bytes, width 48 gives 8.
     const std::uint64_t mask_stride = *dib_stride(info->width, 1);
-    const ByteView mask = bits.subspan(static_cast<std::size_t>(colour_bytes));
     // The mask decides alpha only when all its rows are stored; otherwise every pixel is made
     // opaque.
-    if (mask.size() / mask_stride >= static_cast<std::uint64_t>(height)) apply_and_mask(*image, mask, mask_stride);
+    if (parts->mask.size() / mask_stride >= static_cast<std::uint64_t>(parts->height))
+        apply_and_mask(*image, parts->mask, mask_stride);
     else
         for (std::uint32_t& p : image->pixels) p |= 0xFF000000;
     return image;
